The list benchmark scrolls the bound grid by only one row per frame, so apart from the jump back to the top, most of its cells keep their element from frame to frame. A fast fling, where every cell the grid keeps gets a new element each frame, is not measured, and a slowdown there would go unnoticed. Please measure that case alongside the existing ones, reported without a limit for now. The existing comparison and its limit should stay. Both grid scrolls should also report an error when the view does not end at the row it was scrolled to.

The present benchmark drives the grid through `ScrollOneRow`, which increments `row` and sends a wheel delta of -1. The comment by the final check describes the window as 3 rows in view and a spare one, of 4 cells each. A one-row step therefore brings in one new row of 4 cells and leaves the other 12 with the elements they already have. The only frame that replaces the whole window is the jump back to the top after the last row.

That makes the existing figure a fair picture of slow scrolling and a poor one of a fling. If rebinding a cell became much slower, three quarters of the window would hide part of the increase. The header of `QelBindGrid` says that cells leaving the window go back to the pool and come out again for the elements coming in, so the work per frame depends on how many rows enter.

The smallest step that leaves no overlap is the window height, not the view height. With the top at row 0 the window covers rows 0 to 3. A step of 3 would start the next window at row 3, which the old window already held as its spare row. A step of 4 starts it at row 4, so every one of the 16 cells changes. I therefore name both heights, `ViewRows` and `WindowRows`, and use the second as the step.

The wrap rule is currently written twice, once in `ScrollOneRow` as `++row > Rows - 3` and once in `PlainTextLoop` as a conditional expression. A third copy with another step would invite a mismatch, so `NextTopRow` holds the rule for both. For a step of 1 it gives what both places give today: from row 2496 it returns 2497, and from row 2497 the sum 2498 exceeds `LastTopRow`, which is 2497, so it returns 0. For a step of 4 it climbs to row 2496, where the sum 2500 is too large, and it returns 0 again. Row 2496 leaves exactly four rows, 2496 to 2499, so the window is still full there.

`ScrollRows` then only has to translate the result into a wheel event. With a step of 1 it sends -1, as now, and on the wrap it sends `Rows`, also as now. With a step of 4 it sends -4. A result of row 0 always means a wrap, because both steps are positive, so testing `row == 0` is enough to choose the upward delta.

The alternative was to call `ScrollOneRow` four times per frame. That would make the grid handle four scroll changes and probably show and hide the rows in between, which is a different and more expensive thing than one large movement. A single event with a larger delta is closer to a fling, and it is also what the wrap already does in the other direction.

I considered a second plain loop that advances four rows per frame, but it would measure nothing new. `PlainTextLoop` sets every text it has collected on every frame, whatever the distance between the rows, so its cost per frame already serves as the comparison for both scrolls. It only changes in taking its next row from the shared function.

A limit for the new case needs a measured ratio, and I have none. The file comment gives about 2.4 for the one-row scroll, but scaling that by the number of entering cells would be a guess, since the frame also has costs that do not depend on rebinding. So `BoundGridPaging` is registered with no entry among the ratios, and the file comment says so. I expect `RunWithRatios` simply to report a benchmark that no ratio names, which still has to be checked.

The present closing check counts cells, and a grid that never moved would pass it with its 16 cells. That matters more once the delta varies, so both scrolls now also compare `TopRow` with the expected `row`. `ScrollRect` documents its vertical position as 1 at the top and 0 at the bottom. At row 2496 it should read 1 - 2496/2497, roughly 0.0004, which rounds back to 2496. If the wheel were ignored it would read 1, giving row 0 and an error. Rounding with `std::lround` absorbs the float error, which is far smaller than one part in 2497. A run that happens to end at row 0 cannot reveal a view that never moved.

What the run should pin down is that both scrolls end with 16 cells and at the expected row, and that the one-row comparison still stays within three times the plain loop. The check on the cell count keeps its condition and its message. The paging case relies on the pool handing cells back out within the same scroll, which the one-row case probably relies on already when it wraps.

@@ -2,7 +2,10 @@
 // scrolled through its whole height one row per frame by its scroll view, against a plain loop
 // that, in the same scene, sets the texts of the same visible cells from the same Lua tables each
 // frame. It may take at most three times as long as the texts it ends up showing; it measures
-// about 2.4 here.
+// about 2.4 here. The same grid scrolled by its whole window per frame, as in a fast fling, so
+// that every cell it keeps gets another element each frame, is measured beside them without a
+// limit.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,15 @@
 constexpr int Elements = 10000;
 constexpr int Columns = 4;
 constexpr int Rows = Elements / Columns;
+constexpr int ViewRows = 3;              // the rows in view at once
+constexpr int WindowRows = ViewRows + 1; // those and the spare one the grid keeps
+constexpr int LastTopRow = Rows - ViewRows;
+
+// The row at the top of the view after step rows down; the first again when that passes the last.
+constexpr int NextTopRow(int row, int step)
+{
+    return row + step > LastTopRow ? 0 : row + step;
+}
 
 // Shows its field as the text beside it.
 class TextOf final : public QelBindSingle {
@@ -137,31 +149,47 @@
         return cell;
     }
 
-    // One row further down; back to the top after the last.
-    void ScrollOneRow(int& row)
+    // step rows further down in one wheel event; back to the top when that passes the last.
+    void ScrollRows(int& row, int step)
     {
         engine::PointerEventData wheel;
-        if (++row > Rows - 3) {
-            row = 0;
-            wheel.scrollDelta = {0, static_cast<float>(Rows)};
-        } else {
-            wheel.scrollDelta = {0, -1};
-        }
+        row = NextTopRow(row, step);
+        wheel.scrollDelta = {0, static_cast<float>(row == 0 ? Rows : -step)};
         scroll->OnScroll(wheel);
     }
+
+    // The row the view really stands at, from its scroll position (1 at the top, 0 at the bottom).
+    int TopRow() const
+    {
+        return static_cast<int>(std::lround((1 - scroll->get_verticalNormalizedPosition()) * LastTopRow));
+    }
 };
 
-void BoundGridScroll(benchmark::State& state)
+// Scrolls the bound grid step rows per frame, then checks its window and where it ended.
+void ScrollBoundGrid(benchmark::State& state, int step)
 {
     GridWorld world;
     int row = 0;
     for (auto _ : state) {
-        world.ScrollOneRow(row);
+        world.ScrollRows(row, step);
         world.runtime.Frame();
     }
     // The window: 3 rows in view and the spare one, of 4 cells each.
     if (world.grid->External() != world.grid->m_RowNum * world.grid->m_ColumnNum || world.grid->External() != 16)
         state.SkipWithError(("the grid kept " + std::to_string(world.grid->External()) + " cells, not its window of 16").c_str());
+    else if (world.TopRow() != row)
+        state.SkipWithError(("the view ended at row " + std::to_string(world.TopRow()) + ", not at row " + std::to_string(row)).c_str());
+}
+
+void BoundGridScroll(benchmark::State& state)
+{
+    ScrollBoundGrid(state, 1);
+}
+
+// No element of one frame's window is in the next one's: every cell is bound anew each frame.
+void BoundGridPaging(benchmark::State& state)
+{
+    ScrollBoundGrid(state, WindowRows);
 }
 
 // The same visible cells' texts, set straight from the element tables each frame.
@@ -174,7 +202,7 @@
             texts.push_back(entry.obj->get_transform().GetChild(0).get_gameObject().GetComponent<engine::Text>());
     int row = 0;
     for (auto _ : state) {
-        row = row + 1 > Rows - 3 ? 0 : row + 1;
+        row = NextTopRow(row, 1);
         for (std::size_t k = 0; k < texts.size(); ++k) {
             const std::size_t element = static_cast<std::size_t>(row * Columns) + k + 1;
             const BindValue entry = ArrayItem(world.list, element > Elements ? Elements : element);
@@ -187,6 +215,7 @@
 
 BENCHMARK(BoundGridScroll);
 BENCHMARK(PlainTextLoop);
+BENCHMARK(BoundGridPaging);
 
 } // namespace
 
